When a rehearsal's connection to its scratch database breaks, Remove tries to drop the copy through that dead connection, fails at once and gives up. A whole copy of the database then stays on the disk, although a fresh connection could often drop it. Remove should still get rid of the copy in that case. If it cannot, its message should give both the last failure and the earlier loss of the connection. Retrying the drop must also stop after about half a minute when each try is slow. A refusal on a working connection should be reported as it is today.

Remove has two ways to drop the scratch database. If the caller passes a CGlobDB that is attached to the copy, the drop goes through that attachment. Otherwise, if restoreStarted_ is set, Remove opens an attachment of its own through DropDatabase(server_, scratch_) and retries for a while. The two are branches of one if/else, so a failure in the first never reaches the second. The exception goes straight to the outer catch, which turns it into the text in left.

That is right when the engine refuses the drop, but wrong when the attachment itself is dead. Attached() only says that the handle is not zero, so it stays true after the network has failed or the server has restarted. The rehearsal in RehearsalPlan.cpp passes its own connection to Remove, and a break during a rehearsal is exactly when the clean-up matters. The copy is as large as the restored database, and restoreStarted_ is cleared afterwards, so the destructor does not try again either.

DatabaseError already makes the distinction I need: ConnectionLost() means that no later statement can succeed on that connection. I therefore put the drop through the caller's attachment into a small helper, DropThrough. It rethrows any error for which ConnectionLost() is false. For a lost connection it detaches the object and returns the error's text, and it returns std::nullopt when the drop succeeded. Remove can then decide with one flag, toDrop, whether the retry loop has to run.

I considered falling back after any failure of the first drop, which would need no distinction. But a refusal because another client is attached would then go through the whole retry loop, and on the embedded engine it would end at platform::DeleteFile while someone may still use the file. The caller would also wait for seconds to hear the same refusal. Limiting the fallback to lost connections leaves that path as it is.

The Detach call in DropThrough matters for the embedded engine, where a half-dead attachment held by this process could block the new one. Detach is noexcept and swallows errors, so it is safe on a broken connection. For the caller little changes: a successful drop already leaves the object detached, and now a lost connection does so too. On a refusal the helper does not touch the attachment beyond what DropDatabase does.

The existing loop suits the new case well. After a break, the server may not have noticed yet that the old client is gone, and it then refuses the drop for a moment. That is the same situation as a stopped restore that still holds its database, which is why the loop pauses and tries again. I extend its comment to name both reasons and leave its structure alone.

One case needs care: the connection can break after the engine has carried out the drop but before the answer arrives. The second attachment then finds no file and fails with isc_io_error. The loop already breaks on that code when server_ is not empty, or when the file is not on this machine, so Remove rightly reports nothing left. The comment there speaks only of a restore that failed early, so I widen it.

The fallback does make an old weakness easier to hit. The loop counts tries but not time, so a host that does not answer costs a full connection timeout per try. Suppose each try takes 10 seconds: the present loop makes 21 tries with 20 pauses of 250 milliseconds, which is 215 seconds. I add a limit of 30 seconds after which no new try starts. With the same 10 seconds per try, the third try fails at about 30.5 seconds and is the last.

The count of 20 retries and the pause of 250 milliseconds keep their values and only get names. When tries fail quickly, the pauses add up to 5 seconds, far below the new limit, so nothing changes for them. A try that is already running is not interrupted, so Remove can take 30 seconds plus the length of one try. On the embedded engine, the attempt to delete an unopenable file still follows once retrying ends, now also after a lost connection.

Take a copy at /data/library.rehearsal.1a2b3c4d.fdb whose connection fails with the text "connection reset" while the server itself is running again. At present Remove returns "The scratch database /data/library.rehearsal.1a2b3c4d.fdb could not be dropped: connection reset", and the file stays. With the change, DropThrough returns "connection reset", toDrop becomes true, the loop drops the copy over a new attachment, and this part of the result is empty.

If the server stays away, the last error of the loop alone would hide what happened first. The message therefore keeps its present beginning, gives the loop's last error, and adds the earlier one in brackets: "(the connection to it had been lost: connection reset)". The addition appears only when lost holds a text. Messages for a refused drop, or for a restore that was stopped, keep their wording, so any code or test that compares them still matches.

A test should break the connection to the copy from the server's side, call Remove with that CGlobDB, and expect an empty result, no file and Attached() false. A second one should keep another client attached and expect the refusal promptly, without the bracketed addition, because that pins down that the fallback is limited to lost connections. The time limit is hard to test without a slow server, and I would check it by reading the condition. The description of attached in the header stays correct for a working connection, so I leave it.

@@ -10,11 +10,40 @@
 
 #include <chrono>
 #include <ibase.h>
+#include <optional>
 #include <thread>
 
 namespace dbupdate {
 
 namespace {
+
+// How often a drop that failed is tried again, and the pause before each
+// new try.
+constexpr int kDropRetries = 20;
+constexpr std::chrono::milliseconds kDropPause{250};
+// No new try starts after this time: on a server that does not answer, each
+// one can last as long as the network's own timeout.
+constexpr double kDropSeconds = 30;
+
+// Drops the database attached is attached to. Gives nothing when it is
+// dropped. When the connection turns out to be lost, gives the error's text:
+// attached is then detached, and the database is left for an attachment that
+// works. Throws DatabaseError when the engine refuses for another reason.
+std::optional<std::string> DropThrough(CGlobDB& attached)
+{
+    std::string loss;
+    try {
+        DropDatabase(attached);
+        return std::nullopt;
+    } catch (const DatabaseError& error) {
+        if (!error.ConnectionLost())
+            throw;
+        loss = error.what();
+    }
+    // The embedded engine would count a dead attachment as another client.
+    attached.Detach();
+    return loss;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -96,25 +125,34 @@
 std::string ScratchCopy::Remove(CGlobDB* attached) noexcept
 {
     std::string left;
+    // Why the caller's attachment could not serve, when it was lost.
+    std::optional<std::string> lost;
     try {
+        bool toDrop = restoreStarted_;
         // Only an attachment to the copy itself is dropped.
         if (attached && attached->Attached() &&
             attached->ConnectionString() == BuildConnectionString(server_, scratch_)) {
-            DropDatabase(*attached);
-        } else if (restoreStarted_) {
+            lost = DropThrough(*attached);
+            toDrop = lost.has_value();
+        }
+        if (toDrop) {
+            const auto start = std::chrono::steady_clock::now();
             // A restore that was stopped may hold its database a moment
-            // longer on the engine's side.
+            // longer on the engine's side, and so may a connection that
+            // was lost.
             for (int attempt = 0;; ++attempt) {
                 try {
                     DropDatabase(server_, scratch_);
                     break;
                 } catch (const DatabaseError& error) {
                     // A restore that failed before it created the file left
-                    // nothing to open (on this machine the file can be seen).
+                    // nothing to open, nor did a drop that was done when its
+                    // connection was lost (on this machine the file can be
+                    // seen).
                     if (error.ErrorCode() == isc_io_error && (!server_.empty() || !platform::FileExists(scratch_)))
                         break;
-                    if (attempt < 20) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    if (attempt < kDropRetries && SecondsSince(start) < kDropSeconds) {
+                        std::this_thread::sleep_for(kDropPause);
                         continue;
                     }
                     // A file the embedded engine cannot open as a database
@@ -127,6 +165,8 @@
         }
     } catch (const std::exception& error) {
         left = "The scratch database " + scratch_ + " could not be dropped: " + error.what();
+        if (lost)
+            left.append(" (the connection to it had been lost: ").append(*lost).append(")");
     }
     // Once is enough: what is left is reported, not tried again.
     restoreStarted_ = false;
